On the demo network's UT team servers, players collect frags step by step, but the team scores stay exactly as they were first drawn. No team ever reaches the server's goalteamscore, so a browser pointed at the demo never sees a match end or a map change. Team scores should rise as their players score. When a team reaches a non-zero goal, the result should stand for a while. Then a new match should begin with scores and frags at zero, on the next map if the server's changelevels rule is True. Servers that list no teams should play on as they do now.

The churn function is what makes the demo network feel alive. For each server that is not Dead it may drop a player, may add one, and then lets every non-spectator gain frags and every ping drift. It never touches description.teams. The team scores are written once, in randomDescription, and after that they are constants. A client that refreshes a team server therefore sees the players' frags climb while the team lines above them stay frozen.

The cause is simply that the frag gain is added to player.frags and then forgotten. Nothing sums it per team, and nothing compares a team score with the goalteamscore rule. That rule is sent to clients, but it has no effect on the simulation. The same goes for changelevels, which a server can announce as True although its map never changes while it runs.

Churn already has the numbers I need, so I collect them there. A list called gained has one entry per listed team, and each player's frag gain goes into the entry for the player's team. The check player.team < gained.size() handles two cases. Team 255 never fits in so short a list, and a server without listed teams has an empty list, so nothing is collected for it. For team games the lower bound of the frag draw is already 0, so a team's gain is never negative.

How frags become team points depends on the game type. The existing draw in randomDescription gives TeamGamePlus a range up to 60 and the other types a range up to 5, so the two groups are clearly on different scales. I keep that distinction: in TeamGamePlus the frags are the points, while in the other types a team that fragged in this step has a 10% chance of one point. Adding raw frags everywhere would be shorter, but a flag game would then race through its goal in a few steps.

Take a TeamGamePlus server with a goal of 10 and a team at "8.500000" whose players make 4 frags in one step. Today the frags grow and the score is still "8.500000" afterwards. With the new rule the sum is 12.5, which reaches the goal, so the score becomes "10.000000" and the match is won. With a goal of 0 the same step gives "12.500000" and the match goes on, because isMatchWon only answers true for a goal above zero. A missing goalteamscore rule also reads as 0, since ruleValue then returns an empty array.

Capping the score at the goal is deliberate, because a match ends at the moment the goal is reached. For the same reason scoreTeams returns as soon as one team wins, so two teams cannot both climb to the goal in one step. This slightly favours the teams listed first, which I accept in a demo in exchange for having one clear winner.

Starting the next match immediately would be the obvious approach, but a busy TeamGamePlus server with a low goal could then change its map on almost every step. Instead, a won match stands, and each later step has a 30% chance of starting the next one, which is a little over three steps on average. While the match is won nobody gains frags, so the result really does stand. Players still come and go, and pings still drift. In the step that starts the new match nobody scores either, so that match is first seen at zero.

This also deals with scores that are already at or past the goal when the server is created, which is possible because the initial score is drawn without looking at the goal. Such a server simply starts out with a finished match. I leave the initial draw alone, so the same seed still builds the same servers at start. The sequence of churn steps after that does differ from today's for a given seed, because the new chances come from the shared m_rng. It still repeats exactly from one run to the next.

For the next map I move to the row after the current one in the game type's map table and wrap round at the end, as a server's map list does. A random pick would need a loop to avoid drawing the same map again. Looking the type up by className in kUtGameTypes is enough, because randomDescription only fills teams when the server is not Unreal. If the game type is not found the map stays, and if the map is not found the first one is used. A server whose changelevels is not True restarts on the same map.

The six-decimal format is now needed in three functions, so scoreText holds it and randomDescription uses it too, with the same output. Only whole points are ever added, so the remark that only TeamGamePlus scores can have a half remains true.

Three comments need attention. The one above publishLists justifies publishing once by saying that churn changes only players, which stops being true. The real reason still holds, because the new code touches scores, frags and the map, never an address or port. The comment on the churn interval and the one above churn speak only of players and should cover matches as well.

A test can reach all of this through mutableDescription and direct calls to churn, which is public. It should place a team one point short of its goal, step until the score equals the goal, and check that the score never exceeds it. It should then step on until the scores return to zero, and check that all frags are zero in that same step. The map should have changed when changelevels is True and stayed when it is False. A goal of 0 should never cause a reset, and a server without teams should keep its map.

@@ -248,6 +248,22 @@
     server.rules.append({key, value});
 }
 
+// The value of the first rule with this key, or an empty array when the server has no such rule.
+QByteArray ruleValue(const ServerDescription &server, const char *key)
+{
+    for (const WirePair &pair : server.rules) {
+        if (pair.first == key)
+            return pair.second;
+    }
+    return {};
+}
+
+// Team scores are written with six decimals: 12 gives "12.000000".
+QByteArray scoreText(double score)
+{
+    return QByteArray::number(score, 'f', 6);
+}
+
 // Compares bytes exactly, so names that differ only in case count as different.
 bool hasPlayerNamed(const ServerDescription &server, const QByteArray &name)
 {
@@ -307,6 +323,56 @@
         player.frags = 0;
     }
     return player;
+}
+
+// A goal of 0, or no "goalteamscore" rule, means that the match is never won.
+bool isMatchWon(const ServerDescription &server)
+{
+    const int goal = ruleValue(server, "goalteamscore").toInt();
+    return goal > 0 && std::any_of(server.teams.cbegin(), server.teams.cend(),
+                                   [goal](const TeamDescription &team) { return team.score.toDouble() >= goal; });
+}
+
+// Turns the frags that each team made in one step into team points. In TeamGamePlus the frags are
+// the points; in the other types a team that fragged has a 10% chance of a single point.
+void scoreTeams(std::mt19937 &rng, ServerDescription &server, const QList<int> &frags)
+{
+    const bool byFrags = server.gameType == "TeamGamePlus";
+    const int goal = ruleValue(server, "goalteamscore").toInt();
+    for (qsizetype t = 0; t < server.teams.size(); ++t) {
+        if (frags.at(t) < 1 || (!byFrags && !chance(rng, 0.1)))
+            continue;
+        const double score = server.teams.at(t).score.toDouble() + (byFrags ? frags.at(t) : 1);
+        const bool won = goal > 0 && score >= goal;
+        server.teams[t].score = scoreText(won ? goal : score);
+        // The first team at the goal ends the match, so the teams after it score no more.
+        if (won)
+            return;
+    }
+}
+
+// Resets scores and frags, and moves to the next map of the game type when the server changes
+// levels. Only UT servers list teams, so only their game types are searched.
+void startNextMatch(ServerDescription &server)
+{
+    for (TeamDescription &team : server.teams)
+        team.score = scoreText(0);
+    for (PlayerDescription &player : server.players)
+        player.frags = 0;
+    if (ruleValue(server, "changelevels") != "True")
+        return;
+    const auto gameType = std::find_if(std::begin(kUtGameTypes), std::end(kUtGameTypes),
+                                       [&server](const GameTypeInfo &info) { return server.gameType == info.className; });
+    if (gameType == std::end(kUtGameTypes))
+        return;
+    const std::span<const MapInfo> maps = gameType->maps;
+    auto map = std::find_if(maps.begin(), maps.end(),
+                            [&server](const MapInfo &info) { return server.mapName == info.name; });
+    // The last map is followed by the first, and so is a map that is not in the table.
+    if (map == maps.end() || ++map == maps.end())
+        map = maps.begin();
+    server.mapName = map->name;
+    server.mapTitle = map->title;
 }
 
 QHostAddress addressAt(const QHostAddress &first, int index)
@@ -444,9 +510,8 @@
         const bool fractions = type.className == QByteArrayView("TeamGamePlus");
         for (int t = 0; t < teamCount(server); ++t) {
             const int whole = uniform(rng, 0, fractions ? 60 : 5);
-            // Scores are written with six decimals: 12 gives "12.000000". Only TeamGamePlus scores
-            // can have a half, such as "12.500000".
-            const QByteArray score = QByteArray::number(fractions && chance(rng, 0.3) ? whole + 0.5 : whole, 'f', 6);
+            // Only TeamGamePlus scores can have a half, such as "12.500000".
+            const QByteArray score = scoreText(fractions && chance(rng, 0.3) ? whole + 0.5 : whole);
             // The team count is 2 or 4, so t % 4 always picks a distinct name.
             server.teams.append({wireText(server, world ? kWorldTeamNames[t % 4] : kTeamNames[t % 4]), score});
         }
@@ -557,8 +622,8 @@
     m_master = new FakeMasterServer(this);
     if (!m_master->listen(QHostAddress::LocalHost, options.httpPort))
         return fail(QStringLiteral("Cannot listen on 127.0.0.1 port %1 (HTTP).").arg(options.httpPort));
-    // Published once, after all servers exist, so both lists are complete. churn changes only
-    // players, so the lists stay valid.
+    // Published once, after all servers exist, so both lists are complete. churn changes players,
+    // scores and maps but no address or port, so the lists stay valid.
     publishLists();
 
     m_gameSpy = new FakeGameSpyMaster(this);
@@ -573,7 +638,7 @@
     }
     m_gameSpy->setServers("ut", utServers);
 
-    // An interval of 0 or below leaves the players unchanged after start.
+    // An interval of 0 or below leaves the players and matches unchanged after start.
     if (options.churnIntervalMs > 0)
         m_churnTimer->start(options.churnIntervalMs);
     return true;
@@ -653,8 +718,8 @@
     m_master->setBody("/unreal-servers.txt", unrealMasterList());
 }
 
-// Runs on each timer tick. Dead servers are skipped, and the others change their players in place,
-// so the next query answer shows the change.
+// Runs on each timer tick. Dead servers are skipped, and the others change their players, and the
+// match of their teams if they list any, in place, so the next query answer shows the change.
 void DemoNetwork::churn()
 {
     for (const Server &server : std::as_const(m_servers)) {
@@ -668,12 +733,24 @@
         // A 35% chance to add a player while the server is below maxPlayers.
         if (players.size() < description.maxPlayers && chance(m_rng, 0.35))
             players.append(randomPlayer(m_rng, description));
+        // The result of a won match stands, and nobody scores, until the next match starts. Each
+        // step has a 30% chance of starting it.
+        const bool won = isMatchWon(description);
+        if (won && chance(m_rng, 0.3))
+            startNextMatch(description);
+        // Frags made in this step by each listed team; empty when the server lists no teams.
+        QList<int> gained(description.teams.size(), 0);
         for (PlayerDescription &player : players) {
-            if (player.mesh != "Spectator" && chance(m_rng, 0.5))
-                player.frags += uniform(m_rng, isTeamGame(description) ? 0 : -1, 3);
+            if (!won && player.mesh != "Spectator" && chance(m_rng, 0.5)) {
+                const int frags = uniform(m_rng, isTeamGame(description) ? 0 : -1, 3);
+                player.frags += frags;
+                if (player.team < gained.size())
+                    gained[player.team] += frags;
+            }
             // Ping drifts by up to 15 either way and is held between 5 and 999.
             player.ping = std::clamp(player.ping + uniform(m_rng, -15, 15), 5, 999);
         }
+        scoreTeams(m_rng, description, gained);
     }
 }
 
